The log list and the recent-entries list each spell out on their own how a row is coloured: white without an entry, yellow when chosen, gray for alternating weeks, red text for a race. Whether an entry is selected is also spelled out twice. A change to one of these rules has to be found and repeated, and the two lists can drift apart. Please have the common colour rules and the selection check stated once, leaving each list only what really differs. Every row must look exactly as it does today in both lists.

`LogRowLook` and `RecentRowLook` follow the same sequence. Each returns an untouched `RowLook` when there is nothing to show, sets `painted`, looks up the entry, and gives a row without an entry a white background. Each then stores the week, picks yellow before gray, and ends with `SetTextColour`. The two lists really differ in three things: which rows are yellow, how a week becomes gray, and whether a week rule is drawn. In the present code those differences are mixed into the common steps.

The selection check has the same problem on a smaller scale. `IsShown` tests that `entryIndex` is at least 0 and below `Globals::selected.size()` before it reads the flag. `LogRowLook` repeats the upper bound and the read for `e`, and relies on its earlier return for the lower bound. Both are correct, but the second one is safe only because of where it stands. A shared `IsSelected` with both bounds can be called from either place without that dependency.

Nothing is wrong with the colours themselves, so I treat this as a restructuring with identical results. The risk lies in the order of the tests. Today a row without an entry returns before `chosenRow` is compared, so a chosen row with no entry stays white, not yellow. The shared function therefore has to test for the missing entry first and look at the marks only afterwards.

I start with a small value type, `ListRow`, which holds the entry and its week. `ReadRow` fills it from an index array and a row number. A row without an entry gives entry -1 and week 0. That pair is what all the colour decisions need, and it replaces the separate calls to `EntryOfRow` and `WeekOfEntry` in both functions. `EntryOfRow` keeps its job of turning an unusable index into -1, as the comment at the top of the file describes it.

`PaintedLook` then holds the common rules. It takes the `ListRow` and two booleans, `marked` and `gray`, and applies them in that order, so yellow still wins over gray. When neither is set, `hasBackground` stays false, as it does now for an ordinary row in a white week. I considered an enumeration for the shade, but each caller computes exactly these two facts, and an enumeration would make each caller repeat the precedence that I want stated once.

I do not merge the two gray rules, although that looks tempting. The log list compares a week with `Globals::firstWeek` by parity, whereas the recent list flips its shading at each change of week from one row to the next. Take recent rows with weeks 200, 201 and 203. The walk leaves row 0 white, makes row 1 gray and makes row 2 white again. Parity counted from 200 would make row 2 gray, because 203 differs from 200 by 3. One common rule would visibly change one of the lists.

The walk for the recent list therefore moves into its own function, `IsGrayFromTop`. It starts with the week of row 0 and goes through the rows up to the requested one. A row without an entry is skipped, which has the same effect as the present code, where such a row takes over the week before it and so never flips anything. With weeks 200, none, 201, row 2 is gray under both versions.

One corner of that walk deserves care. If row 0 has no entry, the present loop leaves `week` at 0, and the first later entry with a week other than 0 flips the shading. With row 0 empty and row 1 in week 201, row 1 is gray today. `ReadRow` gives week 0 for the empty row, so the new walk also starts from 0 and row 1 is gray again. Starting from the first row that has an entry might seem neater, but it would turn that row white.

`RecentRowLook` becomes short. It returns a default `RowLook` when `Globals::numEntries` is 0, reads the row, and asks for the walk only when the row has an entry and is not the chosen one. Today the chosen row also goes through the whole loop, although yellow then overrides the result. Skipping the walk there changes no field of the result, because `look.week` comes from the row's own entry, and that is the value the present loop ends with for a row that has one.

`LogRowLook` keeps its guard on `ShownCount`. A row at or past that count must be treated as having no entry even if `Globals::logIndex` holds a number there, so it gets a default `ListRow` instead of a read. For a row with an entry, the values work out as before. With `Globals::firstWeek` at 100 and a row in week 103, the absolute difference is 3, `oddWeek` is true, and the background is `kGray` unless the row is marked.

For a row without an entry, `oddWeek` is now computed from week 0 and may well be true. This is harmless, because `PaintedLook` returns the white background before it looks at `gray`. The same holds for `marked`, which is true when such a row is the chosen one. When such a row is not the chosen one and the lists highlight the selection, `IsSelected` receives -1 and answers false through its lower bound, which is the bound that the present expression in `LogRowLook` leaves out.

The week rule stays in `LogRowLook`, because the recent list has none. It is set only inside a test that the current row has an entry, so an empty row below a full one gets no rule, just as the early return ensures today. The row above still needs an entry of its own and a different week. If row 4 is in week 103 and row 5 in week 104, row 5 gets the rule. If row 4 has no entry, row 5 does not.

No signature changes, and the entry-list window code keeps passing a row and the list's `ListIndex()` to both functions. The new helpers sit in the unnamed namespace, so the header has nothing to declare. The comment at the top of the file gains a sentence on where the common rules now live, since a reader who wants to change a colour should be led to `PaintedLook` first.

Tests should compare whole `RowLook` values in both lists, not only the background. The cases worth pinning are a chosen row without an entry, which is white with `hasText` false, and a chosen row in a gray week, which is yellow. For the recent list I would add an empty row between two weeks and an empty row 0. For the log list I would add a row past the shown count, a selected entry while highlighting, and the week rule below a row with no entry.

@@ -3,7 +3,9 @@
  * the cell texts cut from TAB-separated records, the count line, the scroll position and each
  * row's RowLook. Rows reach their entries through Globals::logIndex or
  * Globals::recentEntriesIndex. EntryOfRow turns any index outside numEntries or the entry list
- * into -1, and such a row paints white.
+ * into -1, and such a row paints white. PaintedLook holds the colour rules that both lists share;
+ * LogRowLook and RecentRowLook decide only which rows are marked, which weeks are gray and, in the
+ * log list, where a week rule goes.
  */
 #include "lists/EntryRows.h"
 
@@ -32,6 +34,42 @@
     return LogModel::WeekNum(Globals::entry[e].left(8));
 }
 
+// A list row as its colours need it: the entry behind it, or -1, and that entry's week, which is 0
+// when there is no entry.
+struct ListRow
+{
+    int entry = -1;
+    int week = 0;
+};
+
+ListRow ReadRow(const QList<int>& index, int row)
+{
+    const int e = EntryOfRow(index, row);
+    return e >= 0 ? ListRow{e, WeekOfEntry(e)} : ListRow{};
+}
+
+bool IsSelected(int entryIndex)
+{
+    return entryIndex >= 0 && entryIndex < Globals::selected.size() && Globals::selected[entryIndex];
+}
+
+// Whether a row is gray when the first row's week is white and each change of week from one row to
+// the next flips the shading. The cost grows with the row number, so this suits a short list.
+bool IsGrayFromTop(const QList<int>& index, int row)
+{
+    bool gray = false;
+    int week = ReadRow(index, 0).week;
+    for (int r = 1; r <= row; ++r) {
+        const ListRow current = ReadRow(index, r);
+        // A row without an entry counts to the week before it and never flips the shading.
+        if (current.entry < 0 || current.week == week)
+            continue;
+        gray = !gray;
+        week = current.week;
+    }
+    return gray;
+}
+
 void SetBackground(RowLook& look, Rgb colour)
 {
     look.hasBackground = true;
@@ -44,13 +82,31 @@
     look.text = IsRace(Globals::entry[e]) ? kRed : kBlack;
 }
 
+// The look of a painted row of either list. A row without an entry is white even when it is
+// marked; a marked row is yellow even in a gray week.
+RowLook PaintedLook(const ListRow& row, bool marked, bool gray)
+{
+    RowLook look;
+    look.painted = true;
+    if (row.entry < 0) {
+        SetBackground(look, kWhite);
+        return look;
+    }
+    look.week = row.week;
+    if (marked)
+        SetBackground(look, kYellow);
+    else if (gray)
+        SetBackground(look, kGray);
+    SetTextColour(look, row.entry);
+    return look;
+}
+
 } // namespace
 
 bool IsShown(int entryIndex)
 {
     // While highlighting, every index counts as shown, even one outside the selection list.
-    return Globals::highlightSelected ||
-           (entryIndex >= 0 && entryIndex < Globals::selected.size() && Globals::selected[entryIndex]);
+    return Globals::highlightSelected || IsSelected(entryIndex);
 }
 
 int ShownCount()
@@ -147,62 +203,34 @@
 
 RowLook LogRowLook(int row, int chosenRow)
 {
-    RowLook look;
     const int shown = ShownCount();
     if (shown == 0)
-        return look;
-    look.painted = true;
-    const int e = row < shown ? EntryOfRow(Globals::logIndex, row) : -1;
-    if (e < 0) {
-        SetBackground(look, kWhite);
-        return look;
-    }
-    look.week = WeekOfEntry(e);
+        return {};
+    // A row at or past the shown count has no entry, even if logIndex holds a number there.
+    const ListRow current = row < shown ? ReadRow(Globals::logIndex, row) : ListRow{};
     // The absolute difference keeps weeks before the first one alternating too; with firstWeek
     // 100, week 103 differs by 3 and is gray.
-    const bool oddWeek = std::abs(look.week - Globals::firstWeek) % 2 == 1;
-    if (row == chosenRow || (Globals::highlightSelected && e < Globals::selected.size() && Globals::selected[e]))
-        SetBackground(look, kYellow);
-    else if (oddWeek)
-        SetBackground(look, kGray);
-    const int above = EntryOfRow(Globals::logIndex, row - 1);
-    // The first row, and a row below one without an entry, never gets the week rule.
-    look.weekRule = above >= 0 && WeekOfEntry(above) != look.week;
-    SetTextColour(look, e);
+    const bool oddWeek = std::abs(current.week - Globals::firstWeek) % 2 == 1;
+    const bool marked = row == chosenRow || (Globals::highlightSelected && IsSelected(current.entry));
+    RowLook look = PaintedLook(current, marked, oddWeek);
+    if (current.entry >= 0) {
+        // The first row, and a row below one without an entry, never gets the week rule.
+        const ListRow above = ReadRow(Globals::logIndex, row - 1);
+        look.weekRule = above.entry >= 0 && above.week != current.week;
+    }
     return look;
 }
 
 RowLook RecentRowLook(int row, int chosenRow)
 {
-    RowLook look;
     if (Globals::numEntries == 0)
-        return look;
-    look.painted = true;
-    const int e = EntryOfRow(Globals::recentEntriesIndex, row);
-    if (e < 0) {
-        SetBackground(look, kWhite);
-        return look;
-    }
-    // The first row's week is white; each change of week from one row to the next flips the
-    // shading. The list holds only the rows that fit its height, so the walk is short.
-    bool gray = false;
-    int week = 0;
-    // Rows without an entry keep the week before them, so they never flip the shading. The cost
-    // grows with the row number.
-    for (int r = 0; r <= row; ++r) {
-        const int er = EntryOfRow(Globals::recentEntriesIndex, r);
-        const int w = er >= 0 ? WeekOfEntry(er) : week;
-        if (r > 0 && w != week)
-            gray = !gray;
-        week = w;
-    }
-    look.week = week;
-    if (row == chosenRow)
-        SetBackground(look, kYellow);
-    else if (gray)
-        SetBackground(look, kGray);
-    SetTextColour(look, e);
-    return look;
+        return {};
+    const ListRow current = ReadRow(Globals::recentEntriesIndex, row);
+    const bool marked = row == chosenRow;
+    // The list holds only the rows that fit its height, so the walk from the top is short; a row
+    // that cannot come out gray does without it.
+    const bool gray = current.entry >= 0 && !marked && IsGrayFromTop(Globals::recentEntriesIndex, row);
+    return PaintedLook(current, marked, gray);
 }
 
 } // namespace EntryRows
